The stress program reports a run that could not be carried out as if the service had failed a check. The run is headed FAILED, it is added to the number of failed checks, and the exit status is 1. If the temporary folder cannot be created, the resulting exception ends the program abnormally. Results should tell these cases apart. A run ended by an exception should be shown as not carried out, with the reason, and counted separately. Exit status 1 should mean that a check failed. Status 2 should mean that none failed but the program or a run could not be carried out. Logs and files must still be kept after such a run.

The opening comment promises two failure statuses: 1 when a check failed and 2 when the program could not run. The loop over the runs does not keep that distinction. When a run throws, the handler pushes a "could not be carried out" text into `report.faults`, and from there it is treated like any failed check. Yet the `RunReport` declaration describes `faults` as failed checks, and the comment on the runs says that an exception means the run could not be carried out. The two outcomes are separate by contract and are merged only here.

Suppose only the load run is selected and it throws because the service does not accept connections in time. Today the output is headed "== load run: FAILED", the reason appears on a FAULT line, the summary says "1 checks FAILED", and the status is 1. No check has reported anything at that point. Someone reading the summary would look for a broken guarantee in the store when the cause may be a missing program or an overloaded machine.

The other gap comes before the first run. `TempDir dir;` is constructed outside any `try`, so if its constructor throws, for instance because the temporary folder is not writable, the exception leaves `main` and the process terminates abnormally. That is a plain case of not being able to run, and it should end with a message on stderr and status 2, as the refusal over the taken port does just above. I expect the constructor to report failure with a `std::filesystem` exception, which derives from `std::exception`, but that still has to be checked.

For the folder, I want to catch only the construction. Wrapping the rest of `main` in one large `try` would be shorter, but it would also destroy the folder during unwinding, and it would blur which step failed. Holding the `TempDir` in a `std::optional` and calling `emplace()` inside a small `try` keeps the object alive for the remainder of `main`. It also works although `TempDir` can be neither copied nor assigned.

For the runs, I prefer a second counter, `not_carried_out`, to a flag on `RunReport`, because that struct belongs to the runs, which have no use for such a flag. The handler then prints its own heading with the reason and increments that counter, while `faults` grows only from reports that a run actually returned. A completed run goes through the same `print` function as before, so its output stays as it is.

The mixed case needs a rule. If the crash run returns three faults and the memory run then throws, the present code announces "4 checks FAILED" and exits with 1. The new code says that 1 run could not be carried out, then says "3 checks FAILED", and still exits with 1. A failed check has to win, because it is a definite finding about the service, whereas status 2 says only that the result is incomplete. With no faults and at least one run not carried out, the status becomes 2, and the message that every check passed is not reached.

The folder must be kept in both cases. The service's logs are probably the best evidence of why a run stopped, and `keep()` is called today for an exception only because it counts as a fault. One consequence deserves attention: `Service::stop()` throws when the service exits with a status other than 0, so an unclean shutdown that a run lets through now yields 2 instead of 1. That remains a nonzero status with the reason printed, but any script that accepts 2 as harmless would have to be reconsidered.

A test should pin down the status and summary for a run that throws alone, for faults alone, and for both together. It should also start the program with an unusable temporary folder and expect status 2 with a message on stderr. The opening comment has to change as well, since its description of status 2 would otherwise be too narrow.

@@ -2,9 +2,13 @@
 // requests, checked afterwards through its store files and /proc. It needs
 // 127.0.0.1:8900: as root it takes a network namespace of its own, otherwise
 // it refuses to run while the port is taken. Exits 1 when a check failed
-// (keeping the service's logs and files), 2 when it could not run.
+// (keeping the service's logs and files), 2 when none failed but the program
+// or one of its runs could not be carried out (keeping them after such a run).
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,12 @@
   std::printf("== %s: %s\n", report.name.c_str(), report.faults.empty() ? "passed" : "FAILED");
   for (const auto& line : report.lines) std::printf("  %s\n", line.c_str());
   for (const auto& fault : report.faults) std::printf("  FAULT: %s\n", fault.c_str());
+  std::fflush(stdout);
+}
+
+// For a run that an exception ended: its checks have no result.
+void print_not_carried_out(const char* name, const char* reason) {
+  std::printf("== %s: NOT CARRIED OUT\n  %s\n", name, reason);
   std::fflush(stdout);
 }
 
@@ -40,8 +50,15 @@
     return 2;
   }
 
-  testing_support::TempDir dir;
+  std::optional<testing_support::TempDir> dir;
+  try {
+    dir.emplace();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "morvi_stress: cannot create a temporary folder: %s\n", e.what());
+    return 2;
+  }
   std::size_t faults = 0;
+  std::size_t not_carried_out = 0;
   const std::pair<const char*, decltype(&stress::load_run)> runs[] = {
       {"load run", stress::load_run},     {"crash run", stress::crash_run},
       {"reset run", stress::reset_run},   {"resource run", stress::resource_run},
@@ -49,21 +66,29 @@
   };
   for (const auto& [name, run] : runs) {
     if (!options->only.empty() && options->only + " run" != name) continue;
-    stress::RunReport report{name, {}, {}};
     try {
-      report = run(*options, dir.path());
+      const stress::RunReport report = run(*options, dir->path());
+      print(report);
+      faults += report.faults.size();
     } catch (const std::exception& e) {
-      report.faults.push_back(std::string("could not be carried out: ") + e.what());
+      print_not_carried_out(name, e.what());
+      ++not_carried_out;
     }
-    print(report);
-    faults += report.faults.size();
+  }
+  if (not_carried_out) {
+    dir->keep();
+    std::printf(
+        "morvi_stress: %zu runs could not be carried out; the service's logs and files are kept "
+        "in %s\n",
+        not_carried_out, dir->path().c_str());
   }
   if (faults) {
-    dir.keep();
+    dir->keep();
     std::printf("morvi_stress: %zu checks FAILED; the service's logs and files are kept in %s\n",
-                faults, dir.path().c_str());
+                faults, dir->path().c_str());
     return 1;
   }
+  if (not_carried_out) return 2;
   std::puts("morvi_stress: every check passed");
   return 0;
 }
